The class tree tests cover opening the tree but not refilling an open one with F5. Add coverage that a refill shows another user's additions and deletions while keeping the user's expanded department and selected class, or selects the root when that class is gone.

The header comment describes these tests as covering the tree as a window opens it, and they go through openClassTree. LoadClassTree.h also declares reloadClassTree, which has a stricter contract: expanded nodes stay expanded, the selected node stays selected where it still exists, the root is selected otherwise, and the return value says whether the selected node survived. Nothing in this file calls it, so a refill that threw away the user's place in the tree would pass here unnoticed.

One test on a single live tree suits this best. The openedTree helper builds a new view each time, so it has no earlier state to preserve. It is still useful as the reference: after each refill, dumpTree of the live tree should equal openedTree(), which checks keys, names, order and pictures without a second list of expected lines. The rows change through settings(), on a connection of their own, which stands in for another user. I show the tree first, because F5 acts on a visible window.

The starting rows are departments d and m, with class d1 below d and m1 below m. The test expands ad and selects ad1. After department w is added, the refill should return true, contain aw, leave ad expanded and am collapsed, and keep ad1 selected. Checking am matters because a refill that expanded every node would otherwise pass. A refill that merely opened the tree again would leave ad collapsed and a0 selected, so it would fail.

Then d1 is deleted while it is still selected. The refill should return false and select a0. The comparison with openedTree() also covers department d, which has lost its only class and so changes from a folder to a file. I do not check whether ad is still expanded at that point, because expansion means little for a node without children. The header comment has to mention the refill too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The class tree as every tree window opens it (openClassTree on what the classes'
 // store reads through the session's connection), offscreen, on each backend:
-// order, pictures, orphans and cycles, and sameness with the per-entry algorithm.
+// order, pictures, orphans and cycles, and sameness with the per-entry algorithm;
+// and what an open tree keeps when it is filled again (reloadClassTree).
 #include "session/LoadClassTree.h"
 #include "classes/ClassStore.h"
 #include "controls/KeyedTree.h"
@@ -169,6 +170,30 @@
     EXPECT_EQ(openedTree(), expected);
 }
 
+TEST_P(LoadClassTreeTest, AReloadKeepsTheExpandedAndSelectedNodes)
+{
+    qmtest::insertClasses(settings(),
+                          {{"d", "电子系", "0"}, {"d1", "电子2301", "d"}, {"m", "机械系", "0"}, {"m1", "机械2301", "m"}});
+    qm::ClassStore store(qm::session::Conn());
+    qm::ui::KeyedTree tree;
+    qm::ui::openClassTree(tree, store.all());
+    tree.show();
+    tree.setNodeExpanded("ad", true);
+    tree.selectNode("ad1");
+    // Another user adds a department, then deletes the selected class.
+    qmtest::insertClasses(settings(), {{"w", "外语系", "0"}});
+    EXPECT_TRUE(qm::ui::reloadClassTree(tree, store.all()));
+    EXPECT_TRUE(tree.hasNode("aw"));
+    EXPECT_EQ(qmtest::dumpTree(tree), openedTree());
+    EXPECT_TRUE(tree.isNodeExpanded("ad"));
+    EXPECT_FALSE(tree.isNodeExpanded("am"));
+    EXPECT_EQ(tree.selectedKey(), "ad1");
+    qmtest::execute(settings(), "DELETE FROM Classes WHERE ClassID = ?", {"d1"});
+    EXPECT_FALSE(qm::ui::reloadClassTree(tree, store.all()));
+    EXPECT_EQ(qmtest::dumpTree(tree), openedTree());
+    EXPECT_EQ(tree.selectedKey(), "a0");
+}
+
 TEST_P(LoadClassTreeTest, AReadFailureRaisesTheStandardError)
 {
     qmtest::execute(settings(), "DROP TABLE Classes");
